When a format-2 dump is played at a scale other than 1, each recorded gap is rounded to whole milliseconds on its own and the remainder is lost. Over many short gaps the error adds up: 1 ms gaps at scale 0.5 play at full recorded length, and at 0.25 they vanish. A unit's play should keep to the scaled recorded time over its whole length, so single delays may differ by a millisecond from today's. Units must not affect each other's timing. Scales 0 and 1, the delay ceiling, old-format dumps and error texts should stay as they are.

ScaledGap takes one recorded gap and the time scale, multiplies them and rounds the product with std::llround. LoadDump calls it once for each format-2 record whose board byte is below unitCount and stores the result as the delay of that PlayItem. The function keeps no state, so whatever the rounding adds or drops is gone by the time the same board's next record arrives.

For a single gap this is harmless, because the error is at most half a millisecond. However, delayMs counts from the moment the unit's previous item went out, so the delays of one unit form a chain and their errors add up. If the gaps are similar in length, every rounding goes the same way and nothing cancels out.

Four records for one board, each with a gap of 1 ms, show this at scale 0.5. Every product is 0.5, std::llround rounds halves away from zero, and the four delays are 1, 1, 1 and 1. The unit takes 4 ms where 2 ms is wanted, so the scale has no effect at all. At scale 0.25 every product is 0.25 and every delay is 0, so a burst of any length collapses into no time.

The cure is to remember the remainder. For each unit I keep the difference between the exact scaled time and the milliseconds already handed out, and I add it to the next product before rounding. The sum of a unit's delays then stays within half a millisecond of the scaled sum of its gaps, apart from ordinary floating-point error, however many records there are.

With the remainder carried, the four 1 ms gaps at scale 0.5 become 1, 0, 1 and 0, which makes 2 ms. At scale 0.25 they become 0, 1, 0 and 0, which makes 1 ms, and the remainder is back at zero, so the pattern repeats for the next four. A single delay can differ from today's value by one millisecond, and that is the visible price of a correct total.

An alternative is to sum the recorded gaps of each board, scale the sum and subtract the time already played. It gives the same delays in the ordinary case, but it is awkward at the uint32_t maximum. Once a delay is cut to that limit, the missing time either has to be pushed onto the following records or be written off by a special adjustment. With a carried remainder, I can simply set it to zero there, and the next gap is scaled from a clean start, as it is today.

The remainder must belong to one unit. A record's time is measured from that board's previous record, so a remainder shared between boards would let traffic on one of them shift the delays of another. I therefore want one ScaledClock per unit, placed beside the play lists. A small class, RecordRouter, owns these clocks and takes over the choice of list that the tail of the loop in LoadDump makes now. That keeps the board check in front of both the list and the clock that the board byte indexes.

Rounding needs care once a remainder can be negative. After a 1 ms gap at scale 0.5 the clock has handed out half a millisecond too much, so the remainder is -0.5. If the next record has a gap of 0, the exact value is -0.5, and std::llround would turn that into -1, which must not be converted to uint32_t. Using std::floor on the value plus 0.5 gives 0 instead, and the remainder stays at -0.5 until a later gap absorbs it.

Floating-point error can still push a remainder a hair below -0.5, and then std::floor would return -1 for a zero gap. I clamp the rounded value at zero with std::max, which needs the algorithm header. The remainder is computed after the clamp, so the tiny excess is kept for the next record and the bookkeeping stays consistent.

The ceiling keeps its meaning: a delay that reaches the uint32_t maximum is held there. I compare the double itself, before any conversion to an integer. At present the product passes through std::llround first, and that result is unspecified once the product leaves the range of long long, so an absurdly large scale could slip past the comparison. The maximum is exactly representable as a double, so a named constant for it is safe to compare against.

The two scales that matter most are unaffected. At scale 1 every product is a whole number, the remainder is always zero and each delay equals its recorded gap. At scale 0 every product is zero and so is every delay. The first record of a unit starts with no remainder, so a 1000 ms gap at scale 0.25 still gives 250. A 250 ms gap at scale 0.5 still gives 125.

Old-format records have no time, so they never touch a clock. Each one still goes to every unit with a delay of 0. Records for a board that is not simulated still only raise skippedRecords, and records is still counted in the loop before any of this happens. The checks for the marker and for a record that is cut short stay in front of the routing, so the error texts and their offsets do not move. LoadDump keeps its signature, and PlaySource, which passes its own timeScale, needs no change.

A test should pin down the sequences 1, 0, 1, 0 and 0, 1, 0, 0 for four 1 ms gaps at scales 0.5 and 0.25. A zero gap directly after a delay that was rounded up should give 0, since that is where a negative value would appear. Two boards with interleaved records should get the same delays as each gets alone. Finally, a gap near the maximum at scale 2 should give the uint32_t maximum, and the record after it should be scaled as if it were the first.

@@ -2,11 +2,14 @@
  * Turns a dump file's bytes into one play list per unit. LoadDump treats a leading 0x02 as format
  * 2 and skips its header. It then walks the records with DumpReader, a cursor whose reads fail
  * without moving when too few bytes remain. Each packet regains its 0x01 marker and goes to every
- * unit (old format) or to the unit named by its board byte after a scaled gap. A malformed or cut
- * record stops reading, and the records before it are kept.
+ * unit (old format) or to the unit named by its board byte after a scaled gap. Delays are whole
+ * milliseconds, so each unit has a ScaledClock that carries what rounding left over into the unit's
+ * next gap; a long play at a fractional scale thus keeps to the scaled recorded time. A malformed
+ * or cut record stops reading, and the records before it are kept.
  */
 #include "DumpFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +20,8 @@
 
 constexpr uint8_t kFormatTwo = 0x02;
 constexpr uint8_t kRecordStart = 0x01;
+// The longest delay a PlayItem holds, in milliseconds; a double represents it exactly.
+constexpr double kMaxDelayMs = std::numeric_limits<uint32_t>::max();
 
 class DumpReader {
 public:
@@ -73,14 +78,62 @@
     size_t at_ = 0;
 };
 
-uint32_t ScaledGap(uint32_t gap, double timeScale)
-{
-    // Rounded to the nearest millisecond and held at the uint32_t maximum on overflow: a 250 ms
-    // gap at scale 0.5 plays after 125 ms.
-    const double scaled = std::llround(gap * timeScale);
-    return scaled >= std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                          : static_cast<uint32_t>(scaled);
-}
+// Scales the gaps of one unit, in the order of its records.
+class ScaledClock {
+public:
+    explicit ScaledClock(double timeScale) : timeScale_(timeScale) {}
+
+    // The whole milliseconds to wait for a recorded gap. A 250 ms gap at scale 0.5 gives 125;
+    // four 1 ms gaps at scale 0.5 give 1, 0, 1, 0, which is 2 ms in total.
+    uint32_t Delay(uint32_t gap)
+    {
+        const double exact = gap * timeScale_ + carry_;
+        // floor(x + 0.5) and not llround: a carry of -0.5 before a zero gap has to give 0, not -1.
+        // The max catches a carry that floating-point error has put just below -0.5.
+        const double whole = std::max(0.0, std::floor(exact + 0.5));
+        if (whole >= kMaxDelayMs) {
+            // Held at the maximum; the time beyond it is dropped, not moved to the next gap.
+            carry_ = 0.0;
+            return std::numeric_limits<uint32_t>::max();
+        }
+        carry_ = exact - whole;
+        return static_cast<uint32_t>(whole);
+    }
+
+private:
+    double timeScale_;
+    double carry_ = 0.0;  // scaled time not yet handed out; negative after rounding up
+};
+
+// Puts each packet on the play lists it belongs to. The play's units must have their final number
+// before the router is made, since every unit gets a clock of its own.
+class RecordRouter {
+public:
+    RecordRouter(DumpPlay& play, double timeScale)
+        : play_(play), clocks_(play.units.size(), ScaledClock(timeScale))
+    {
+    }
+
+    // Old format: neither board nor time.
+    void ToEveryUnit(const std::string& packet)
+    {
+        for (std::vector<PlayItem>& unit : play_.units)
+            unit.push_back(PlayItem{0, packet});
+    }
+    // Format 2: the gap counts from the same board's previous record, so only its clock moves.
+    void ToBoard(uint8_t board, uint32_t gap, std::string packet)
+    {
+        if (board >= play_.units.size()) {
+            ++play_.skippedRecords;
+            return;
+        }
+        play_.units[board].push_back(PlayItem{clocks_[board].Delay(gap), std::move(packet)});
+    }
+
+private:
+    DumpPlay& play_;
+    std::vector<ScaledClock> clocks_;  // one per unit, same index
+};
 
 std::string Where(size_t offset, const char* what)
 {
@@ -93,6 +146,7 @@
 {
     DumpPlay play;
     play.units.resize(unitCount);
+    RecordRouter router(play, timeScale);
     DumpReader reader(file);
     play.formatTwo = !file.empty() && static_cast<uint8_t>(file[0]) == kFormatTwo;
     if (play.formatTwo) {
@@ -120,14 +174,10 @@
             return play;
         }
         ++play.records;
-        if (!play.formatTwo) {
-            for (std::vector<PlayItem>& unit : play.units)
-                unit.push_back(PlayItem{0, packet});
-        } else if (board < unitCount) {
-            play.units[board].push_back(PlayItem{ScaledGap(gap, timeScale), std::move(packet)});
-        } else {
-            ++play.skippedRecords;
-        }
+        if (play.formatTwo)
+            router.ToBoard(board, gap, std::move(packet));
+        else
+            router.ToEveryUnit(packet);
     }
     return play;
 }
